When the assembled fixed part and the builder's disagree, the test reports only the first twenty differing bytes. If one field differs in many bytes, it uses up that allowance and later fields that differ are never named. Offsets and bytes also appear as bare hex digits, a stray command handler is reported without the field it lands in, and mismatched equates appear in decimal only. Failures in these tests should name every field that differs and say how much of it does, and should give offsets and values in recognisable hex, so that a layout mistake can be located from the output alone.

The comparison in AssemblyAndBuilderLayTheSameFixedPart walks the fixed part byte by byte, counts each mismatch in differences, and calls ADD_FAILURE while that count is at most 20. The final EXPECT_EQ(differences, 0) still catches the rest, but only as a number. The verdict is therefore sound, and the weakness lies in what a failing run tells the reader.

The cause is that the limit belongs to the whole fixed part, although the useful unit is the field. Suppose the first field that differs does so in 30 bytes, and a later field differs in one byte. Today the first 20 mismatches all carry the first field's name, and then the total of 31 is compared with 0. The later field is never mentioned, so I would correct the first mistake and discover the second only on the next run. These two sources are most likely to drift apart in exactly this way, because one shifted instruction can change a long stretch of code bytes.

I want one failure for each field that differs, holding the number of differing bytes, the size of the field and a few sample bytes. For the same input, the output becomes three failures: the first says that 30 bytes of its field differ and shows the first eight of them, the second says that one byte differs and shows it, and the last compares the total of two fields with 0. The sample limit now applies inside a field, so a badly damaged field cannot hide another one.

Simply raising the limit from 20 is the obvious alternative, but it only moves the point at which fields are lost, and it fills the output with near-identical lines. Looping over FixedFields() and comparing each range is another option. It would make the comparison depend on that table covering every byte, whereas the present loop visits every byte regardless. I keep the walk over all kFixedPartSize bytes and use FixedFieldAt only to label a mismatch, so the coverage of the check stays as it is.

Grouping is simple because the walk goes in offset order and the fields do not overlap, so all mismatches of one field arrive together. It is enough to compare the address of the field just found with that of the last group. FixedFieldAt returns a reference, and the header describes the fields as one ordered span, so the address probably identifies the field reliably. The new test relies on the same property and would fail if it did not hold.

The number format needs care as well. The present message applies std::hex without a prefix, so a mismatch at offset 0x0200 with the bytes 0x10 and 0x00 reads "at 200", "assembled 10, builder 0". A reader can easily take 10 for ten. A small formatter that writes 0x and pads with zeros turns this into "at 0x0200: assembled 0x10, builder 0x00". Offsets get four digits, which fits a 16-bit segment, and bytes get two.

The command handler test has a related gap. If a handler lies outside all code regions, it prints the index and a bare hex offset, and I then have to look up what lives there. Naming the field answers the question at once. FixedFieldAt throws std::out_of_range for offsets below kLoadImageStart or from kTextStart upwards, and a wrong handler can well be such an offset; a zero entry is one example. The message therefore has to test the range first and say that the offset is outside the fixed part, since otherwise the exception would replace the assertion's own explanation.

The equate comparison has the opposite problem: EXPECT_EQ prints both long values in decimal. For an equate of 256 against a table value of 258, the failure shows those two numbers and the name. With the hex forms added to the message, it also shows 0x0100 and 0x0102, which can be matched directly with the offsets that the other two tests print. The decimal values remain, because the assertion itself is untouched.

Since the grouping now carries the report, it deserves a test of its own that does not depend on the assembly file. Two zero-filled FixedPart values are enough. I set every byte of the field at kLoadImageStart to 0xff in one of them, and its last byte too. The result must hold exactly two groups: the first field with all its bytes counted, and the last field with a count of one. The text for that last byte must give its offset, 0x00 for the assembled side and 0xff for the builder's. This pins down the property missing today, namely that a fully different early field leaves a later one visible.

No check gets weaker. The comparison still fails on any differing byte, because a single mismatch creates a group and the number of groups must be 0. The conditions in the handler test and in the equate comparison stay as they are, and only their messages change. When everything agrees, no group exists and nothing is printed.

The rest is small. The formatter needs the iomanip header for std::setw and std::setfill, while the string streams are already included. The opening comment of the file explains why both sources must agree byte for byte, so it is a good place to say that a difference is reported by the field it lies in.

@@ -1,12 +1,14 @@
 // The fixed part has two sources: the assembly lays out the data around its code, and the image
 // builder writes the same data around the code it is given. Both must agree byte for byte, or the
-// code would address fields that are not where it thinks.
+// code would address fields that are not where it thinks. Where they do not, the failure names
+// every field that differs.
 #include "image/fixed_part.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <span>
@@ -26,6 +28,65 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `value` in hex, with 0x in front and at least `digits` digits.
+std::string Hex(long value, int digits = 4) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// `offset` and the name of the field that holds it; any offset will do.
+std::string PlaceOf(uint16_t offset) {
+  const bool fixed = offset >= kLoadImageStart && offset < kTextStart;
+  return Hex(offset) + " (" + (fixed ? FixedFieldAt(offset).name : "outside the fixed part") + ")";
+}
+
+// How two fixed parts differ within one field.
+struct FieldDifference {
+  const FixedField* field = nullptr;
+  size_t count = 0;   // of differing bytes
+  std::string bytes;  // a line for each of the first kShownBytes of them
+};
+constexpr size_t kShownBytes = 8;
+
+// One entry for every field that differs, in offset order. Both spans hold kFixedPartSize bytes.
+std::vector<FieldDifference> DifferencesByField(std::span<const uint8_t> assembled,
+                                                std::span<const uint8_t> built) {
+  std::vector<FieldDifference> differences;
+  for (size_t i = 0; i < kFixedPartSize; ++i) {
+    if (assembled[i] == built[i]) continue;
+    const auto offset = static_cast<uint16_t>(kLoadImageStart + i);
+    const FixedField& field = FixedFieldAt(offset);
+    if (differences.empty() || differences.back().field != &field) {
+      differences.emplace_back().field = &field;
+    }
+    FieldDifference& difference = differences.back();
+    if (++difference.count <= kShownBytes) {
+      difference.bytes += "\n  at " + Hex(offset) + ": assembled " + Hex(assembled[i], 2) +
+                          ", builder " + Hex(built[i], 2);
+    }
+  }
+  return differences;
+}
+
+// A field that differs in all its bytes does not hide a later one.
+TEST(Viewer86FixedPartTest, DifferencesNameEveryFieldTheyLieIn) {
+  const FixedField& first = FixedFieldAt(kLoadImageStart);
+  const size_t first_size = first.size;
+  const FixedPart assembled{};
+  FixedPart built{};
+  for (size_t i = 0; i < first_size; ++i) built[i] = 0xff;
+  built.back() = 0xff;
+  const std::vector<FieldDifference> differences = DifferencesByField(assembled, built);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].field, &first);
+  EXPECT_EQ(differences[0].count, first_size);
+  EXPECT_EQ(differences[1].field, &FixedFieldAt(kTextStart - 1));
+  EXPECT_EQ(differences[1].count, 1u);
+  EXPECT_EQ(differences[1].bytes,
+            "\n  at " + Hex(kTextStart - 1) + ": assembled 0x00, builder 0xff");
+}
+
 TEST(Viewer86FixedPartTest, AssemblyAndBuilderLayTheSameFixedPart) {
   const std::vector<uint8_t> assembled = AssembledFixedPart();
   ASSERT_EQ(assembled.size(), kFixedPartSize) << DOCSHOW_VIEWER86_BINARY;
@@ -35,15 +96,12 @@
       std::span(assembled).subspan(kBannerBlock - kLoadImageStart, kBannerBlockSize);
   const Result<FixedPart> built = BuildFixedPart(banner, BuiltInViewerCode());
   ASSERT_OK(built);
-  int differences = 0;
-  for (size_t i = 0; i < kFixedPartSize; ++i) {
-    const auto offset = static_cast<uint16_t>(kLoadImageStart + i);
-    if (assembled[i] != (*built)[i] && ++differences <= 20) {
-      ADD_FAILURE() << "at " << std::hex << offset << " (" << FixedFieldAt(offset).name
-                    << "): assembled " << int{assembled[i]} << ", builder " << int{(*built)[i]};
-    }
+  const std::vector<FieldDifference> differences = DifferencesByField(assembled, *built);
+  for (const FieldDifference& difference : differences) {
+    ADD_FAILURE() << difference.field->name << ": " << difference.count << " of "
+                  << difference.field->size << " bytes differ" << difference.bytes;
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.size(), 0u);
 }
 
 TEST(Viewer86FixedPartTest, CommandHandlersLieInsideCodeRegions) {
@@ -53,7 +111,7 @@
     for (const CodeRegion& region : kCodeRegions) {
       inside = inside || (handler >= region.start && handler < region.start + region.size);
     }
-    EXPECT_TRUE(inside) << "CommandIndex " << index << " at " << std::hex << handler;
+    EXPECT_TRUE(inside) << "CommandIndex " << index << " at " << PlaceOf(handler);
   }
 }
 
@@ -80,7 +138,8 @@
   const auto expect = [&](const std::string& name, long value) {
     const auto found = equ.find(name);
     ASSERT_NE(found, equ.end()) << name << " missing from " << DOCSHOW_VIEWER86_LAYOUT_INC;
-    EXPECT_EQ(found->second, value) << name;
+    EXPECT_EQ(found->second, value)
+        << name << ": assembler " << Hex(found->second) << ", C++ " << Hex(value);
   };
   for (const LayoutField& field : kFixedPartFields) {
     if (equ.count(field.name) != 0) {
